Windows can be created reliably on just one thread. The creation hook, the object waiting for its handle, the current message and the handle maps are process-wide and unguarded. A window made on a second thread is never bound to its object, yet creation reports success, and simultaneous dispatches can overwrite each other's message. Let further threads own windows and run their own loops, with permanent objects still found from any thread. Temporary window wrappers should belong to the thread that asked for them and last no longer than it. Creation that cannot bind the object should fail and leave no window behind. Temporary GDI objects are out of scope.

The header comment states the limit openly: the handle maps, the current message and the hook state are shared without a lock, so they belong to the thread that owns the windows. That holds while one thread owns them all. It fails as soon as a second thread creates a window, and it fails quietly, which is the part that bothers me most.

The hook is the clearest case. AfxHookWindowCreate installs it only when g_hCbtHook is null, and it passes ::GetCurrentThreadId(), so Windows calls the hook only for windows of that one thread. Once the first thread has installed it, g_hCbtHook is non-null for the whole process. A second thread therefore skips the installation, although no hook is watching its own windows.

Take CreateEx on such a second thread. At present g_pWndInit is set to the object, CreateWindowExA returns a valid handle h, and no hook has taken the object. AfxUnhookWindowCreate does report whether the object was taken, but its result is dropped. The only check that follows is for a null h, so a non-null h passes as success while m_hWnd is still nullptr. With the new lines, g_hCbtHook is null on the second thread, the hook is installed there, the object is attached, and m_hWnd equals h.

There is a worse variant of the same fault. While the second thread's object sits in the shared g_pWndInit, the first thread may create some unrelated window. Its hook takes whatever object is waiting, so the second thread's object ends up bound to the wrong window. The header describes AfxHookWindowCreate as applying to the next window created on this thread, and a pending pointer held per thread is what makes that description true.

The current message has a similar problem. Suppose one thread is handling WM_PAINT, which is 0x000F, and another starts on WM_TIMER, which is 0x0113. Both write the single g_current. If the first handler then calls Default(), it can replay 0x0113 with the timer's parameters. With one g_current per thread, the first thread still reads 0x000F. Declaring the existing variables thread_local is enough for this, and the code that reads them keeps its names.

The two maps need different treatment. The permanent map has to stay common to the process, because code on one thread may look up a window that another thread owns, and today that lookup returns the real object. Per-thread permanent maps would turn such a lookup into a miss or a bare wrapper, which changes what callers get. So I keep one map and put a lock around it.

I reach the permanent map through three small functions that find, set and forget an entry, each of which takes the lock for its own duration. FromHandlePermanent, Attach and Detach then contain no unguarded access. The forget function keeps the test that the entry still names the same object, and the test and the erase happen under one lock, so another object that attaches in between is not thrown out. None of the three calls into a window or an object while holding the lock, so a slow handler cannot block other threads there.

For the lock I use a CRITICAL_SECTION, since the code already rests on the Windows headers; std::mutex would serve equally well. It is allocated once and never destroyed, for the same reason the permanent map is not: objects with static lifetime may still look handles up at exit. AfxRegisterWndClass takes the same lock around its search of the names vector, the registration and the insertion. Otherwise two threads could grow the vector at once, or one could walk it while the other reallocates it.

Temporary wrappers go the other way and become private to each thread. The header tells callers to keep such a wrapper no longer than the current handler, because the main loop deletes it when idle. With a shared map, the loop on one thread can delete a wrapper that a handler on another thread is still using, and a lock would not prevent that, since the danger is in the lifetime and not in the table. With a map per thread, AfxDeleteTempMaps frees just the caller's wrappers.

That raises the question of who frees the wrappers of a thread that never calls AfxDeleteTempMaps. A small thread_local object in TemporaryMap does so when the thread ends. The map itself hangs on a plain thread_local pointer, which stays readable after that cleanup. If a late destructor asks for a wrapper after the cleanup has run, it gets a fresh map that is simply left allocated, which is safer than touching a destroyed one.

Attach can now remove only its own thread's wrapper for the window. Another thread may still hold one for the same handle, but FromHandle asks for the permanent object first, so that stale wrapper is not handed out again and goes with its own thread's cleanup. One visible consequence is that two threads calling FromHandle for the same unowned window receive two different wrappers, where they receive the same one today. On a single thread, repeated calls still give the same pointer until the cleanup.

Installing the hook can still fail, and then a window exists with no object behind it. CreateEx now uses the result of AfxUnhookWindowCreate: when h is non-null but the object was not taken, it destroys the window, calls PostNcDestroy and returns FALSE. I call PostNcDestroy because no WM_NCDESTROY ever reaches the object in this case, so a self-deleting object would otherwise leak. The branch for a null h stays as it is, because some callers may clean up after a failure themselves and that would need checking first.

The lock protects the tables and not the objects. Deleting a CWnd on one thread while its window handles a message on another remains a mistake of the caller, and I say so in the header comment. FwDeleteTempGdiObjects is still called from AfxDeleteTempMaps, and the GDI wrappers probably sit in a table common to all threads. A second thread that paints through temporary CDC objects therefore needs that side checked separately, so the comment names it as not covered.

A test should first create a window on the main thread and then one on a second thread, and check that the second object's m_hWnd is set, that it receives WM_CREATE, and that FromHandlePermanent finds it from the main thread. Another should take a temporary wrapper on the second thread, call AfxDeleteTempMaps on the main thread, and check that the second thread's FromHandle still returns the same pointer. A third should hold one handler open while another thread dispatches, then confirm that Default() replays the right message. Running the single-threaded cases unchanged guards the ordinary path.

@@ -3,9 +3,13 @@
  * maps. CreateEx leaves the object in g_pWndInit, where a CBT hook picks it up, attaches it to the
  * new handle and installs AfxWndProc; SubclassWindow does the same for an existing window.
  * AfxWndProc finds the object in the permanent map and calls WindowProc, which tries the object's
- * handlers, then reflection to a child control, then the previous window procedure. The handle
- * maps, the current message and the hook state are shared without a lock, so they belong to the
- * thread that owns the windows.
+ * handlers, then reflection to a child control, then the previous window procedure.
+ *
+ * More than one thread may own windows and run a message loop. The hook, the object waiting for its
+ * handle, the current message and the temporary wrappers exist once per thread; the permanent map
+ * and the names of the registered classes are shared under a lock. The lock covers the tables, not
+ * the objects: an object is still used and destroyed on the thread that owns its window. The
+ * temporary GDI objects are not covered by any of this.
  */
 #include "framework/framework.h"
 
@@ -16,18 +20,102 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& PermanentMap()
+typedef std::unordered_map<HWND, CWnd*> HandleMap;
+
+// Guards what the threads share: the permanent map and the names of the registered classes.
+CRITICAL_SECTION& SharedStateLock()
+{
+    // Never destroyed, like the permanent map it guards.
+    static auto* lock = [] {
+        auto* p = new CRITICAL_SECTION;
+        ::InitializeCriticalSection(p);
+        return p;
+    }();
+    return *lock;
+}
+
+// Holds the lock for one scope. Nothing that could dispatch a message may be called meanwhile.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { ::EnterCriticalSection(&SharedStateLock()); }
+    ~SharedStateGuard() { ::LeaveCriticalSection(&SharedStateLock()); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// Shared by all threads, so that a window's object is found from any of them. Used only by the
+// three functions below, which hold the lock.
+HandleMap& PermanentMap()
 {
     // Never destroyed: objects with static lifetime may still look handles up at exit.
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
+    static auto* map = new HandleMap;
     return *map;
 }
 
-std::unordered_map<HWND, CWnd*>& TemporaryMap()
-{
-    // Never destroyed: objects with static lifetime may still look handles up at exit.
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
-    return *map;
+CWnd* FindPermanent(HWND hWnd)
+{
+    SharedStateGuard guard;
+    auto it = PermanentMap().find(hWnd);
+    return it == PermanentMap().end() ? nullptr : it->second;
+}
+
+void SetPermanent(HWND hWnd, CWnd* pWnd)
+{
+    SharedStateGuard guard;
+    PermanentMap()[hWnd] = pWnd;
+}
+
+// The entry is erased only if it still names this object, since another may have attached to the
+// handle since.
+void ForgetPermanent(HWND hWnd, CWnd* pWnd)
+{
+    SharedStateGuard guard;
+    auto it = PermanentMap().find(hWnd);
+    if (it != PermanentMap().end() && it->second == pWnd)
+        PermanentMap().erase(it);
+}
+
+// This thread's temporary wrappers, or nullptr while it has no map. A plain pointer, so that it can
+// still be read by destructors that run after the thread's cleanup.
+thread_local HandleMap* g_pTemporaryMap = nullptr;
+thread_local bool g_temporaryCleanupDone = false;
+
+void DeleteTemporaryWrappers()
+{
+    if (!g_pTemporaryMap)
+        return;
+    for (auto& kv : *g_pTemporaryMap) {
+        // Clearing the handle first makes the destructor leave the window alone; a wrapper does
+        // not own it.
+        kv.second->m_hWnd = nullptr;
+        delete kv.second;
+    }
+    g_pTemporaryMap->clear();
+}
+
+// Frees the wrappers of a thread that ends without a last call to AfxDeleteTempMaps.
+struct TemporaryMapCleanup {
+    ~TemporaryMapCleanup()
+    {
+        DeleteTemporaryWrappers();
+        delete g_pTemporaryMap;
+        g_pTemporaryMap = nullptr;
+        g_temporaryCleanupDone = true;
+    }
+};
+
+HandleMap& TemporaryMap()
+{
+    if (!g_pTemporaryMap) {
+        // Passing the definition arranges the cleanup at the end of the thread. A map asked for
+        // after that cleanup, by an object with static lifetime, is left allocated.
+        if (!g_temporaryCleanupDone) {
+            thread_local TemporaryMapCleanup cleanup;
+            (void)cleanup;
+        }
+        g_pTemporaryMap = new HandleMap;
+    }
+    return *g_pTemporaryMap;
 }
 
 // The message being dispatched, for Default(); saved and restored around nested dispatches.
@@ -37,13 +125,14 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-CurrentMessage g_current = {};
-
-// The object waiting for its handle. It is set just before CreateWindowExA and taken by the first
-// window creation the hook sees.
-CWnd* g_pWndInit = nullptr;
-// Installed on first use and kept; while g_pWndInit is null the hook merely passes calls on.
-HHOOK g_hCbtHook = nullptr;
+thread_local CurrentMessage g_current = {};
+
+// The object waiting for its handle on this thread. It is set just before CreateWindowExA and taken
+// by the first window creation the thread's hook sees.
+thread_local CWnd* g_pWndInit = nullptr;
+// This thread's hook, installed on first use and kept; while g_pWndInit is null the hook merely
+// passes calls on.
+thread_local HHOOK g_hCbtHook = nullptr;
 
 }  // namespace
 
@@ -72,6 +161,8 @@
 
 void AfxHookWindowCreate(CWnd* pWnd)
 {
+    // The hook sees only the windows of the thread it is installed for, so each thread that creates
+    // windows installs its own.
     if (!g_hCbtHook)
         g_hCbtHook = ::SetWindowsHookExA(WH_CBT, FwCbtHook, nullptr, ::GetCurrentThreadId());
     g_pWndInit = pWnd;
@@ -252,13 +343,13 @@
 {
     if (!hWnd)
         return nullptr;
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return FindPermanent(hWnd);
 }
 
 // Returns the permanent object if there is one, else a temporary wrapper that is reused for the
-// same handle. The wrapper is deleted by AfxDeleteTempMaps or when a real object attaches to the
-// window, so callers must not keep the pointer.
+// same handle on the same thread. The wrapper belongs to the calling thread: it is deleted when that
+// thread calls AfxDeleteTempMaps, attaches a real object to the window or ends, so callers must
+// neither keep the pointer nor pass it to another thread.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (!hWnd)
@@ -277,14 +368,8 @@
 
 void AfxDeleteTempMaps()
 {
-    auto& temp = TemporaryMap();
-    for (auto& kv : temp) {
-        // Clearing the handle first makes the destructor leave the window alone; a wrapper does
-        // not own it.
-        kv.second->m_hWnd = nullptr;
-        delete kv.second;
-    }
-    temp.clear();
+    // Only the calling thread's wrappers go; a handler on another thread may be using its own.
+    DeleteTemporaryWrappers();
     FwDeleteTempGdiObjects();
 }
 
@@ -294,7 +379,8 @@
 {
     if (!hWnd || m_hWnd)
         return FALSE;
-    // A temporary wrapper for the same window would now be stale.
+    // This thread's temporary wrapper for the same window would now be stale. Another thread's stays
+    // until its own cleanup, but FromHandle prefers the permanent object and no longer returns it.
     auto& temp = TemporaryMap();
     auto it = temp.find(hWnd);
     if (it != temp.end()) {
@@ -303,20 +389,15 @@
         temp.erase(it);
     }
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
+    SetPermanent(hWnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h) {
-        auto it = PermanentMap().find(h);
-        // The entry is erased only if it still names this object, since another may have attached
-        // to the handle since.
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
-    }
+    if (h)
+        ForgetPermanent(h, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return h;
@@ -331,6 +412,9 @@
     char name[128];
     std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p", (void*)AfxGetInstanceHandle(), nClassStyle, (void*)hCursor,
                   (void*)hbrBackground, (void*)hIcon);
+    // Held until the new name is stored, so that threads asking at the same time neither disturb the
+    // vector nor add a name twice.
+    SharedStateGuard guard;
     for (auto& n : names)
         if (std::strcmp(n.get(), name) == 0)
             return n.get();
@@ -409,7 +493,15 @@
     AfxHookWindowCreate(this);
     HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    AfxUnhookWindowCreate();
+    BOOL taken = AfxUnhookWindowCreate();
+    if (h && !taken) {
+        // The hook could not be installed on this thread, so the window exists but no object answers
+        // for it. It must not pass for a success. Its WM_NCDESTROY does not reach this object either,
+        // so the cleanup is called directly.
+        ::DestroyWindow(h);
+        PostNcDestroy();
+        return FALSE;
+    }
     if (!h) {
         // A WM_CREATE that returned -1 destroyed the window (and may have deleted a self-deleting object).
         return FALSE;
